The branch tracker's tests switch a branch only while the tracked set is still the one first given. A folder that loses its watch when that set changes would therefore go unnoticed, and so would a subfolder or the main repository of a worktree whose entry stops updating.

Please cover folders that stay tracked while the set grows or shrinks, a folder that is dropped and later tracked again, a branch renamed in place, and switches in repositories tracked beside a plain folder or a linked worktree. The tracker's behaviour stays as it is.

The tracker has two duties: it reads the branch of a folder when the folder enters the tracked set, and it keeps that value current afterwards. The second duty is the harder one to see, because a folder whose watch is lost still has a plausible entry. It just stays at the old branch name. I want the tests to separate a correct first read from an entry that is still being followed.

The case with two folders of one repository is a good example. It calls track with a third folder, waits until that folder has an entry, and ends by comparing spy.count() with 1. That proves the larger set caused exactly one change. It does not prove that the two earlier folders are still watched, because no branch is switched once the set has grown.

BranchTracker.h states the contract I want to pin: track makes the tracked set equal to its argument, and folders tracked before keep their watcher and their entry. The pane row calls track again whenever branchesChanged fires, so the set is replaced often in real use. A watch lost in such a call would leave a stale branch name on screen, with nothing to signal the mistake.

Take concrete values. Two repositories are tracked, both on main, and then track is called with the first one alone. Suppose a faulty tracker kept the first entry but threw away its watcher. The map would still hold main for that folder, and no present check would object. With the new case, a checkout of feature in the kept repository follows, the entry has to become feature, and the faulty tracker would stay at main until QTRY_COMPARE gives up.

In that new case I switch the dropped repository first and the kept one second. Once the kept folder reports feature, I compare the keys of the whole map with a list holding only the kept path. An entry that came back for the dropped folder by then makes this comparison fail. I also check right after the smaller track call, without waiting, that the kept entry is still main, since an entry that vanishes and is read again would make the display flicker.

For the growing set I need no separate case. At the end of the two-folder case the set has just grown by the third folder, so a checkout there tests exactly that situation. The entry of the repository root and the entry of sub both have to reach feature, while the third repository stays on main. The checkout comes after the spy.count() comparison, so the extra signals it causes cannot disturb that count.

The subfolder deserves one more check there. It contains no .git of its own, so following it depends on gitDirectory finding the directory of the enclosing repository. For sub I expect the repository path followed by /.git. If only the switch were tested, a failure would not tell whether the lookup or the watch is at fault, and the direct comparison answers that.

A folder that is dropped and tracked again is a different path from one that is kept. The likely mistakes are a leftover value that is handed out again and a watcher that is never set up a second time. The new case therefore switches to feature while nothing is tracked, then tracks the folder again and waits for feature. A remembered main would fail there. Afterwards it switches back to main, which only arrives if the folder is watched again.

While nothing is tracked, the map has to stay empty even though the repository changes. Checking this straight after the checkout would prove little, because the tracker reads only after a quiet period of kQuietPeriodMs, which is 250 ms. I therefore let waitPastDueTimers from Settle.h run for that span before I look at the map. This is better than a bare sleep, because the helper runs the event loop until timers due in that span have fired. A machine so slow that a wrong read lands even later could miss the fault, but the check cannot fail a correct tracker.

Renaming the current branch changes the name without a checkout. Git points HEAD at the new name, so the repository's Git directory changes and the tracker should read again. I rename main to topic/renamed, because a slash in a branch name is common and the whole name has to arrive. A tracker that reacted only to changes of the index would still show main here.

The case with a folder outside any repository ends by checking that the plain folder has no entry. I extend it in two directions. First, gitDirectory has to give none for that folder, which is what its declaration promises. Second, the repository tracked beside it has to follow a switch to feature, since a folder that cannot be watched must not stop its neighbour from being watched. The plain folder is checked once more afterwards, so a read set off by that switch cannot give it a value unnoticed.

The linked worktree case switches the worktree to second and then checks that the main repository is still on main. The opposite direction is missing. The worktree's Git directory lies inside the main repository's .git folder, so confusing the two is an easy mistake. I switch the main repository to third, wait for its entry, and require that the worktree still says second. The branch has to be a different one from second, because git refuses to check out a branch that another worktree already uses.

I considered a shared helper that sets up a repository and performs the checkout, since these calls are wordy. The cases in this class spell out their git calls, though, and each one can be read from top to bottom without looking elsewhere. A helper would also tempt me to rework cases that have no need of it. I considered counting signals for each switch as well, but the header promises no number of emissions when several folders change, so I compare only the entries.

All of the new expectations follow from the declared behaviour of track, branches and gitDirectory, so they should hold for the tracker as it stands. Values that arrive through a read are awaited with the QTRY_ macros, and plain comparisons are kept for what must already be true at that moment. The description at the top of the test names the cases it covers, so it has to mention the renamed branch and the folders that are kept or tracked again.

@@ -4,7 +4,8 @@
  * thread pool and land later, so tests wait with QTRY_ macros or drain the pool before checking.
  * The cases cover following checkouts, a detached head removing the entry, two folders of one
  * repository, a folder outside any repository, a linked worktree read through its own git
- * directory, dropped folders getting no late entry, and a branchesChanged receiver that calls
+ * directory, dropped folders getting no late entry, a folder kept while the set changes around
+ * it, a folder tracked again, a renamed branch, and a branchesChanged receiver that calls
  * track from inside the emission.
  */
 #include <QApplication>
@@ -31,6 +32,9 @@
     void folderOutsideARepositoryHasNoEntry();
     void linkedWorktreeIsWatchedThroughItsOwnGitDirectory();
     void droppedFolderGetsNoEntry();
+    void keptFolderIsStillFollowed();
+    void folderTrackedAgainIsReadAndFollowed();
+    void renamedBranchIsFollowed();
     void receiverMayTrackAgain();
 };
 
@@ -95,6 +99,15 @@
     QTRY_VERIFY(tracker.branches().contains(third.path()));
     // Only the third folder's read changed anything, so the signal fired exactly once.
     QCOMPARE(spy.count(), 1);
+
+    // The subfolder's git directory is the one of the repository around it.
+    QCOMPARE(BranchTracker::gitDirectory(sub),
+             std::optional<QString>(repo.path() + QStringLiteral("/.git")));
+    // Both folders are still followed after the set has grown, and the third keeps its own branch.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("feature"));
+    QTRY_COMPARE(tracker.branches().value(sub), QStringLiteral("feature"));
+    QCOMPARE(tracker.branches().value(third.path()), QStringLiteral("main"));
 }
 
 void BranchTrackerTest::folderOutsideARepositoryHasNoEntry()
@@ -106,6 +119,13 @@
     tracker.track({plain.path(), repo.path()});
     QTRY_VERIFY(tracker.branches().contains(repo.path()));
     // A plain folder never gets an entry.
+    QVERIFY(!tracker.branches().contains(plain.path()));
+    // Nor does it have a git directory that could be watched.
+    QVERIFY(!BranchTracker::gitDirectory(plain.path()));
+
+    // The plain folder does not keep the repository tracked beside it from being followed.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("feature"));
     QVERIFY(!tracker.branches().contains(plain.path()));
 }
 
@@ -131,6 +151,11 @@
     QTRY_COMPARE(tracker.branches().value(wt), QStringLiteral("second"));
     // The main repository's entry is untouched by the worktree's switch.
     QCOMPARE(tracker.branches().value(repo.path()), QStringLiteral("main"));
+
+    // The other way round: a switch in the main repository leaves the worktree's entry alone.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("third")});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("third"));
+    QCOMPARE(tracker.branches().value(wt), QStringLiteral("second"));
 }
 
 void BranchTrackerTest::droppedFolderGetsNoEntry()
@@ -150,6 +175,64 @@
     QTRY_VERIFY(tracker.branches().contains(later.path()));
     // The dropped folder's read, even had it finished, left no entry.
     QVERIFY(!tracker.branches().contains(repo.path()));
+}
+
+void BranchTrackerTest::keptFolderIsStillFollowed()
+{
+    TempGitRepo kept;
+    kept.commitFiles({{QStringLiteral("f.txt"), "1\n"}}, QStringLiteral("one"));
+    TempGitRepo dropped;
+    dropped.commitFiles({{QStringLiteral("f.txt"), "1\n"}}, QStringLiteral("one"));
+    BranchTracker tracker;
+    tracker.track({kept.path(), dropped.path()});
+    QTRY_COMPARE(tracker.branches().size(), 2);
+
+    // The kept folder's entry stays in place: it is checked at once, with no wait for a new read.
+    tracker.track({kept.path()});
+    QCOMPARE(tracker.branches().value(kept.path()), QStringLiteral("main"));
+    QVERIFY(!tracker.branches().contains(dropped.path()));
+
+    // Both repositories switch, the dropped one first; only the kept one may show up.
+    dropped.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
+    kept.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
+    QTRY_COMPARE(tracker.branches().value(kept.path()), QStringLiteral("feature"));
+    QCOMPARE(tracker.branches().keys(), QStringList{kept.path()});
+}
+
+void BranchTrackerTest::folderTrackedAgainIsReadAndFollowed()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("f.txt"), "1\n"}}, QStringLiteral("one"));
+    BranchTracker tracker;
+    tracker.track({repo.path()});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("main"));
+
+    // A switch made while the folder is not tracked gives it no entry, also after the quiet period.
+    tracker.track({});
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
+    QVERIFY(test::waitPastDueTimers(std::chrono::milliseconds(BranchTracker::kQuietPeriodMs)));
+    QVERIFY(tracker.branches().isEmpty());
+
+    // Tracked again, the folder gets the branch it is on now, not the one it had when dropped.
+    tracker.track({repo.path()});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("feature"));
+    // And it is watched again.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("main"));
+}
+
+void BranchTrackerTest::renamedBranchIsFollowed()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("f.txt"), "1\n"}}, QStringLiteral("one"));
+    BranchTracker tracker;
+    tracker.track({repo.path()});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("main"));
+
+    // No checkout here: git only points HEAD at the new name. The slash belongs to the name.
+    repo.git({QStringLiteral("branch"), QStringLiteral("-m"), QStringLiteral("main"),
+              QStringLiteral("topic/renamed")});
+    QTRY_COMPARE(tracker.branches().value(repo.path()), QStringLiteral("topic/renamed"));
 }
 
 // The pane row answers branchesChanged by tracking its folders again, from inside the
